The effect row in `ImageFilterWidgetBase` repeats knowledge that should be stated once. Four functions each handle the fact that the check box means bypass, three look for the slider on their own, and the complaint about an invalid slider type is spelled out in both `options()` and `setOptions()`. Saving and restoring a row can therefore drift apart unnoticed. Please simplify this so that each of these facts lives in one place and the two directions are easy to compare. Stored options, emitted signals, debug messages and the results for callers must stay exactly as they are.

A row carries two pieces of state, the bypass flag and the slider's number, and the present code reaches both by several routes. `isFilterEnabled()` returns the negated check box, `setFilterEnabled()` sets it negated, `options()` reads it directly and `setOptions()` writes it directly. All four are correct, but the reader has to remember in each of them that `cBEnabled` means the opposite of its name. The comment in `options()` about storing the state as it is exists only to explain that.

The slider has the same problem. `setOptionWidget()`, `options()` and `setOptions()` each contain their own `qobject_cast` to `ImageFilterWidgetSlider`, and the last two each follow it with an early return. Both then deal with an unknown slider type and log the identical text. Saving and restoring should mirror each other, yet their shapes differ enough that comparing them takes some effort.

For the check box, the class already has the right pair of functions. `options()` can pass `!isFilterEnabled()` to `bypassOption()`, and `setOptions()` can call `setFilterEnabled(!stored.isBypassed, false)`. The two negations cancel out, so a stored bypass of true still checks the box. The second argument has to be false, because restoring a row is deliberately not blocked: a changed check box must still emit `optionChanged` and start the preview. After that, only those two functions read or set the check state.

`setFilterEnabled()` can be simplified as well. It holds a `std::optional<QSignalBlocker>` only so that the blocker can be created conditionally. `QSignalBlocker` accepts a null pointer and then does nothing, so one const blocker, built from either the check box or `nullptr`, expresses the same condition. It still lives until the function returns, so with `blockSignals` true the check box is unblocked only after `setChecked`. The file then no longer names `std::optional` and does not need that include. The type of `stored.value` comes from the header that declares `StoredFilterOptions`, which includes `<optional>` itself.

For the slider I want a few functions in an anonymous namespace: one that finds the slider, one that writes its number into the options, one that restores it, and one that logs the invalid type. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this source file needs them. They require only a slider and the stored data, so free functions are sufficient. Writing and restoring then stand next to each other, and `options()` and `setOptions()` each shrink to the bypass flag followed by the number.

I considered merging the two checks for an unknown type into one predicate, but I prefer to keep them separate. When saving, the code compares `sliderType()` with `SliderInt` and `SliderDouble`. When restoring, it tests whether `stored.value` holds anything, and `storedFilterOptions()` is documented to leave it empty for an unknown type. A shared predicate in the restoring direction would still need the optional to be tested before it is dereferenced, so there would be two conditions where one is enough. Only the message is truly duplicated, so only the message is shared.

The order of the calls matters in both directions. When saving, `storeFilterNumber()` runs before the type is checked, so an unknown type is passed on and merely logged. When restoring, the check box is set first, then `setSliderType()` is called, and the value follows only if there is one. I keep these sequences, because a handler of `optionChanged` that runs during `setOptions()` would notice if the slider were updated before the check box.

Take a row that is not bypassed, with a slider of type `SliderInt` at 40. At present `options()` passes false to `bypassOption()`, then calls `storeFilterNumber()` with type 0 and value 40, and logs nothing. In the new form `isFilterEnabled()` returns true, its negation is again false, and the same type and value reach `storeFilterNumber()`. The hash is therefore the same, which matters because profiles keep these options.

Now take stored options with a `sliderType` of 7 and `bypassed` true, applied to a row that is currently enabled. Today the check box becomes checked and emits its signal, the slider receives type 7, `stored.value` is empty, and "Invalid option slider type." is logged without a call to `setValue()`. In the new form, `setFilterEnabled(false, false)` checks the box without a blocker, and the restoring function then makes the same `setSliderType()` call and logs the same text. If the options are read back, type 7 is written and the message is logged again, in both forms.

A row without a slider, such as one with the plain widget for Sharpen, keeps its behaviour too. The lookup gives null, so saving returns only what `bypassOption()` made, and restoring stops after the check box. The same holds before any option widget is set, because `qobject_cast` of a null pointer is null. `setOptionWidget()` keeps its own message for a plain widget, since that is a different situation from an invalid type.

Since nothing should change for callers, the tests worth having compare behaviour rather than structure. A round trip through `setOptions()` and `options()` should give the same hash for whole numbers, for tenths and for a plain widget. A signal spy should count one `optionChanged` when `setOptions()` flips the bypass flag, and none when `setFilterEnabled()` flips it with `blockSignals` true. An unknown type should produce the debug message once in each direction.

@@ -16,7 +16,36 @@
 #include <QDebug>
 #include <QSignalBlocker>
 
-#include <optional>
+namespace {
+
+// The slider of a filter with a number; null for a plain widget and before any widget is set.
+ImageFilterWidgetSlider* numberSlider(QWidget* optionWidget) {
+    return qobject_cast<ImageFilterWidgetSlider*>(optionWidget);
+}
+
+void logInvalidSliderType() {
+    qDebug() << "Invalid option slider type.";
+}
+
+// The number is written before the type is checked, so an unknown type is only logged.
+void storeNumber(QHash<QString, QVariant>& options, const ImageFilterWidgetSlider& slider) {
+    const auto type = slider.sliderType();
+    storeFilterNumber(options, type, slider.value());
+    if (type != ImageFilterWidgetSlider::SliderInt && type != ImageFilterWidgetSlider::SliderDouble)
+        logInvalidSliderType();
+}
+
+// The reverse of storeNumber. setSliderType keeps an unknown type but leaves the visible box
+// unchanged; there is no value to set then.
+void restoreNumber(ImageFilterWidgetSlider& slider, const StoredFilterOptions& stored) {
+    slider.setSliderType(static_cast<ImageFilterWidgetSlider::SliderType>(stored.numberType));
+    if (stored.value)
+        slider.setValue(*stored.value);
+    else
+        logInvalidSliderType();
+}
+
+} // namespace
 
 ImageFilterWidgetBase::ImageFilterWidgetBase(QWidget* parent)
     : QWidget(parent), _ui(std::make_unique<Ui::ImageFilterWidgetBase>()) {
@@ -43,54 +72,39 @@
     _optionWidget = widget;
     _ui->hLFilterOptions->addWidget(widget);
     // Only a slider can report a change; a plain widget, as Sharpen's, stays silent.
-    if (const auto* const slider = qobject_cast<ImageFilterWidgetSlider*>(widget))
+    if (const auto* const slider = numberSlider(widget))
         connect(slider, &ImageFilterWidgetSlider::sliderChanged, this, &ImageFilterWidgetBase::optionChanged);
     else // as for each filter without a number; the word "Error" is part of the fixed text
         qDebug() << "Error, unable to cast filter option widget...";
 }
 
-// The check box means bypass, the opposite of its object name.
+// The check box means bypass, the opposite of its object name. Only isFilterEnabled and
+// setFilterEnabled read or set its state, so no other function has to know this.
 bool ImageFilterWidgetBase::isFilterEnabled() const {
     return !_ui->cBEnabled->isChecked();
 }
 
 void ImageFilterWidgetBase::setFilterEnabled(bool enabled, bool blockSignals) {
-    // The blocker lives until the function returns, so the check box is unblocked only after
-    // setChecked.
-    std::optional<QSignalBlocker> blocker;
-    if (blockSignals)
-        blocker.emplace(_ui->cBEnabled);
+    // A blocker of null does nothing. Otherwise it lives until the function returns, so the check
+    // box is unblocked only after setChecked.
+    const QSignalBlocker blocker(blockSignals ? _ui->cBEnabled : nullptr);
     _ui->cBEnabled->setChecked(!enabled);
 }
 
 QHash<QString, QVariant> ImageFilterWidgetBase::options() const {
-    // The check box state is stored as it is, since it already means bypass.
-    QHash<QString, QVariant> options = bypassOption(_ui->cBEnabled->isChecked());
-    const auto* const slider = qobject_cast<ImageFilterWidgetSlider*>(_optionWidget);
-    if (!slider)
-        return options;
-    // The number is written before the type is checked, so an unknown type is only logged.
-    storeFilterNumber(options, slider->sliderType(), slider->value());
-    if (slider->sliderType() != ImageFilterWidgetSlider::SliderInt &&
-        slider->sliderType() != ImageFilterWidgetSlider::SliderDouble)
-        qDebug() << "Invalid option slider type.";
+    QHash<QString, QVariant> options = bypassOption(!isFilterEnabled());
+    if (const auto* const slider = numberSlider(_optionWidget))
+        storeNumber(options, *slider);
     return options;
 }
 
 void ImageFilterWidgetBase::setOptions(const QHash<QString, QVariant>& options) {
     const StoredFilterOptions stored = storedFilterOptions(options);
     // Not blocked: a change on a connected row runs the preview.
-    _ui->cBEnabled->setChecked(stored.isBypassed);
-    auto* const slider = qobject_cast<ImageFilterWidgetSlider*>(_optionWidget);
-    if (!slider)
-        return;
-    // setSliderType keeps an unknown type but leaves the visible box unchanged.
-    slider->setSliderType(static_cast<ImageFilterWidgetSlider::SliderType>(stored.numberType));
+    setFilterEnabled(!stored.isBypassed, false);
     // The slider's setValue emits nothing, so only the check box above can start a preview here.
-    if (stored.value)
-        slider->setValue(*stored.value);
-    else
-        qDebug() << "Invalid option slider type.";
+    if (auto* const slider = numberSlider(_optionWidget))
+        restoreNumber(*slider, stored);
 }
 
 void ImageFilterWidgetBase::updateIcons(bool dark) {
